When a load is refused, the reason does not tell the user that the input is simply another kind of file. A ZIP export uploaded by mistake gets only the complaint about the missing "DICM", and a file on disk gets only a parser or nesting message.

When a load fails and the input starts with the usual signature of a ZIP, gzip, PDF, XML, PNG, JPEG, GIF or TIFF file, the reason should also say what it looks like. The present wording must stay in front, other reasons must stay as they are, and whatever loads today must still load.

The loader has two ways in, and both report failure through `error`. `LoadBuffer` first checks `HasDicomPreamble` and, if that fails, answers with one fixed sentence about the missing "DICM". `LoadFile` has no such check. It gives either the answer of `DescribeTooDeep` or whatever `status.text()` holds after DCMTK has tried to parse the file.

Neither reason uses the first bytes of the input, although these often settle the question. Somebody who uploads the ZIP archive in which a study was exported learns that the 128-byte preamble is not followed by "DICM". That is correct, but it does not say that the archive was sent instead of the images inside it. For a file on disk it is worse, because DCMTK is asked to autodetect and may read foreign bytes as a bare data set. Its status then describes a parse that never made sense.

The reason matters more here than it would elsewhere, because DCMTK's own messages are off by default. The server logs each file it cannot read with its path and the reason, so the reason is the main thing a user has to work from. Uploads go through `LoadBuffer`, and indexing goes through `LoadFile`, so both need the same help.

I want a small table of signatures and one helper that turns the first bytes into a suffix such as "; it looks like a ZIP archive". If nothing matches, the suffix is an empty string. Appending it keeps the present text at the front of every reason, and a caller that shows or logs `error` needs no change. An input that matches no signature gets exactly the text it gets today.

The obvious alternative is to test the signature at the top of `LoadFile` and refuse before parsing. I decide against that because it would change which files load. With `stopBeforePixelData`, the parser is told to stop at `DCM_PixelData`, and foreign bytes may read as a tag beyond that one. Such a file probably loads today as an empty data set, which the indexing code then handles in its own way. Looking at the signature only after a failure leaves every successful load alone.

Another option is to demand the "DICM" prefix in `LoadFile` too, as `LoadBuffer` does. That would reject bare data sets without a preamble, which `ERM_autoDetect` exists to accept. It would also still not say what the file is.

One real trap is the preamble itself. Its 128 bytes are free for the writer to use, and some DICOM files put a TIFF header there so that both kinds of reader can open them. If such a file is damaged further on, calling it a TIFF image would mislead the user. The helper therefore asks `HasDicomPreamble` first and returns an empty suffix when the prefix is present. This is also why reading only a handful of bytes from disk is not enough: the helper needs the preamble and the prefix, which are 132 bytes together.

`HasDicomPreamble` has 132, 128 and 4 written out as literals, and the function that reads the start of a file needs the same sum. I give the preamble size and the prefix names in one place and use them in both functions, so the two cannot drift apart. The check itself stays the same: at least 132 bytes, with "DICM" at offset 128.

For a file on disk I read those first bytes with a `std::ifstream` in binary mode, and only once the load has already failed. A good file therefore costs nothing extra. If the file cannot be opened, the read fails, `gcount()` is 0 and the head becomes empty. No signature matches an empty string, so the status text of a missing file stays as it is. A file shorter than 132 bytes yields just the bytes it has, and `compare` copes with a string shorter than the signature by reporting a difference.

The signatures need explicit sizes, because the two TIFF ones, "II*\0" and "MM\0*", contain a zero byte that would cut off a C string. I leave out formats whose mark is only two printable letters, such as BMP with "BM", since an ordinary text file could begin that way. For gzip I include the third byte, 0x08, which is the compression method and makes the match firmer. The wording remains "looks like", because a signature is strong evidence but not proof.

Take an upload whose first bytes are "PK\x03\x04". Today `LoadBuffer` returns null with `not a DICOM file (no "DICM" after the 128-byte preamble)`. Afterwards it still returns null, and the reason is `not a DICOM file (no "DICM" after the 128-byte preamble); it looks like a ZIP archive`. An upload that holds only the text "hello" matches nothing, so it gets the first sentence unchanged. For a PNG on disk that DCMTK rejects, the reason is today's status text followed by `; it looks like a PNG image`.

The nesting refusal in `LoadFile` gets the same suffix. `MeasureFile` also walks data without a preamble, so foreign bytes could in principle appear as deep nesting, and then "its sequences nest deeper than" is the most confusing answer of all. A genuine DICOM file that nests too deeply does not match a signature, or has the prefix, and keeps its present reason. In `LoadBuffer` the nesting and parse failures come after the prefix check has passed, so a suffix there would always be empty, and I leave them alone.

A test should pin the full `LoadBuffer` reason for a ZIP start and for plain text. It should also check one signature with a zero byte in it, since a wrong size would show up there. For `LoadFile`, I would write a small PNG start to disk and, if the load fails, check that the reason ends with the suffix. The most valuable case is a buffer with "II*\0" at offset 0 and "DICM" at offset 128, written to disk with a broken remainder: whatever reason comes back must not mention TIFF. It still has to be checked that no existing test compares the whole reason for an input that begins with one of these signatures.

@@ -1,4 +1,5 @@
 // Reads DICOM files and buffers with DCMTK, with text values turned into UTF-8 for JSON answers.
+// The reason for a failed load also names the kind of file when it is a well-known other one.
 #include "dicom/DicomFileLoader.h"
 
 #include "dicom/SequenceDepthScanner.h"
@@ -12,11 +13,68 @@
 #include <dcmtk/dcmjpls/djdecode.h>
 #include <dcmtk/oflog/oflog.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 namespace KraleDevServer
 {
+  namespace
+  {
+    // A Part 10 file starts with a preamble of free content, then this prefix.
+    constexpr size_t PREAMBLE_SIZE = 128;
+    constexpr char DICOM_PREFIX[] = "DICM";
+    constexpr size_t DICOM_PREFIX_SIZE = sizeof(DICOM_PREFIX) - 1;
+
+    // The bytes that files of another kind start with. The size is explicit because some
+    // signatures contain a zero byte.
+    struct FileSignature
+    {
+      const char* bytes;
+      size_t size;
+      const char* name;
+    };
+
+    const FileSignature FILE_SIGNATURES[] = {
+        {"PK\x03\x04", 4, "a ZIP archive"},
+        {"\x1F\x8B\x08", 3, "a gzip file"},
+        {"%PDF-", 5, "a PDF document"},
+        {"<?xml", 5, "an XML document"},
+        {"\x89PNG\r\n\x1A\n", 8, "a PNG image"},
+        {"\xFF\xD8\xFF", 3, "a JPEG image"},
+        {"GIF8", 4, "a GIF image"},
+        {"II*\0", 4, "a TIFF image"},
+        {"MM\0*", 4, "a TIFF image"},
+    };
+
+    // What to append to the reason of a failed load when the bytes start like a file of another
+    // kind; empty otherwise. A preamble may hold the header of another format (often TIFF), so
+    // bytes with the DICOM prefix are never taken for something else.
+    std::string DescribeOtherKind(const std::string& bytes)
+    {
+      if (DicomFileLoader::HasDicomPreamble(bytes))
+        return std::string();
+      for (const FileSignature& signature : FILE_SIGNATURES)
+      {
+        if (bytes.compare(0, signature.size, signature.bytes, signature.size) == 0)
+          return std::string("; it looks like ") + signature.name;
+      }
+      return std::string();
+    }
+
+    // The start of the file, up to and including the DICOM prefix: shorter for a shorter file,
+    // empty for one that cannot be read.
+    std::string ReadHead(const std::string& path)
+    {
+      std::string head(PREAMBLE_SIZE + DICOM_PREFIX_SIZE, '\0');
+      std::ifstream stream(path.c_str(), std::ios::binary);
+      stream.read(&head[0], static_cast<std::streamsize>(head.size()));
+      head.resize(static_cast<size_t>(stream.gcount()));
+      return head;
+    }
+  } // namespace
+
   std::string DicomFileLoader::DescribeTooDeep()
   {
     return "its sequences nest deeper than " + std::to_string(SequenceDepthScanner::MAX_DEPTH) +
@@ -60,7 +118,7 @@
     unsigned int depth = 0;
     if (SequenceDepthScanner::MeasureFile(depth, path) && depth > SequenceDepthScanner::MAX_DEPTH)
     {
-      error = DescribeTooDeep();
+      error = DescribeTooDeep() + DescribeOtherKind(ReadHead(path));
       return nullptr;
     }
 
@@ -73,7 +131,7 @@
                              ERM_autoDetect);
     if (status.bad())
     {
-      error = status.text();
+      error = std::string(status.text()) + DescribeOtherKind(ReadHead(path));
       return nullptr;
     }
     return file;
@@ -81,7 +139,8 @@
 
   bool DicomFileLoader::HasDicomPreamble(const std::string& bytes)
   {
-    return bytes.size() >= 132 && bytes.compare(128, 4, "DICM") == 0;
+    return bytes.size() >= PREAMBLE_SIZE + DICOM_PREFIX_SIZE &&
+           bytes.compare(PREAMBLE_SIZE, DICOM_PREFIX_SIZE, DICOM_PREFIX) == 0;
   }
 
   std::unique_ptr<DcmFileFormat> DicomFileLoader::LoadBuffer(std::string& error,
@@ -90,7 +149,8 @@
     error.clear();
     if (!HasDicomPreamble(bytes))
     {
-      error = "not a DICOM file (no \"DICM\" after the 128-byte preamble)";
+      error = "not a DICOM file (no \"DICM\" after the 128-byte preamble)" +
+              DescribeOtherKind(bytes);
       return nullptr;
     }
     if (SequenceDepthScanner::Measure(bytes) > SequenceDepthScanner::MAX_DEPTH)
